GetAdminExe looks for the administration program beside the given ini and beside the inis it includes directly, but no further. The keyword and merge backup lookups follow the whole chain of "#INCLUDE" lines. With a local ini that includes a site ini that includes the server's ini, masks are found but the administration program is not. It should be found anywhere along the chain, nearest ini first, so that a program found today is still the one returned. Circular includes must end each lookup, and an ini reached again through a link should not be read twice.

This code has three lookups that deal with "#INCLUDE" lines, and each does it in its own way. iniValue recurses into an included file where its line stands. KeywordMasksContain keeps a list of files still to read. GetAdminExe reads only the ini it is given and checks beside each file named there. The first two reach any depth, while the third stops after one level, and its own comment says that includes within those files are not followed.

The result is an inconsistency that a caller can notice. The files commands ask the same TRegVSS object both whether the keyword masks contain an extension and where the administration program is. For one ini path, the first answer can come from a file three levels down, while the second is empty although the program sits beside that very file.

Take /local/srcsafe.ini with the line "#INCLUDE /site/srcsafe.ini", where the site file has the line "#INCLUDE /server/srcsafe.ini", and the program is installed only beside the server's ini. Under the present lines, GetAdminExe checks beside /local/srcsafe.ini and then beside /site/srcsafe.ini, finds nothing and returns an empty string. Under the new lines it goes on to the includes of the site file and returns adminExeBeside("/server/srcsafe.ini").

The second difference between the lookups is how they recognise a file they have already read. iniValue compares absolute paths, whereas KeywordMasksContain compares canonical paths, which resolve links. Suppose /db/srcsafe.ini includes "sub/srcsafe.ini" and sub is a link back to /db. For iniValue, /db/sub/srcsafe.ini is a new path, then /db/sub/sub/srcsafe.ini is another, and so on. The search rereads the same file until the path can no longer be resolved. The canonical path of each of them is /db/srcsafe.ini, so with the canonical rule the first include already ends it.

I therefore want one rule for identity, and the canonical one is the right choice. TVisitedInis holds it, with the absolute path as a substitute when the file is missing, because canonicalFilePath is empty then. Its Add method answers whether the file is new, and this is the only question the lookups ask of it.

The value lookup and the keyword lookup both want lines, so they can share one reader. TIniReader hands out lines one at a time. When it meets an include line, it opens the named file and continues there, and when that file ends, it resumes after the include line. That is exactly the order iniValue needs, since a value in an included file must win over lines further down in the including one. KeywordMasksContain only gives a yes or no, so the order in which it sees the lines does not matter to it.

The reader keeps its open files on a std::vector used as a stack instead of recursing. The stack makes it possible to return one line and continue later, so each lookup becomes a plain loop with its own test inside. An alternative is a recursive function that takes a callback, but then every caller has to signal through the return value when to stop, and the loop reads less directly.

One detail in Next needs care. The reference to the current file points into the vector, and opening an included file can reallocate it. The include name is a separate string by then, and the loop fetches the reference again in its next round, so nothing uses the old one after Open.

GetAdminExe must not use this reader, although that looks tempting. The reader goes depth first. If the given ini includes A and then B, and A includes C, the reader reaches C before B. With the program beside both B and C, today's answer is the one beside B, and a depth-first search would change it to the one beside C. Going through the files breadth first keeps today's order: the given ini, then its direct includes in line order, and only then the deeper ones.

For the same reason the check beside an ini comes before the visited test, not after it. A link can make one ini file appear in two folders, and the program may stand in only one of them. Today GetAdminExe looks beside every directly included path, even when it is another name for the given ini. If I skip known files first, that folder is never looked at. So every path in the list is checked, and only the reading of its include lines depends on Add. Since each file contributes its includes once, the list is finite and a circle ends.

As a consequence, every program that GetAdminExe finds today is still the one it returns. The only changed answers are those that were empty and now come from a deeper include. An include line that names a missing file keeps its effect too, because the folder of the name is checked before anything tries to read the file.

For the merge backup extension, ordinary inis give the same value as before: the first matching line in reading order, with the same tests for comments, section headers and a leading "=". One unusual arrangement can differ. If one ini is reached through links in two folders and has relative includes, only the first route is followed, because those includes are taken from the including file's folder. KeywordMasksContain already has this rule, but it now meets the routes in reading order instead of last include first. I accept that, since reading a file twice through links is the behaviour I want to end.

The callers need no change, because no public signature changes. iniValue loses its visited parameter, and GetMergeBackupExtension, which creates the set only to pass it on, becomes a line shorter. The comment at the top of the namespace has to say that the program lookup follows includes as well. The declaration of GetAdminExe describes an ini named by one of the given ini's "#INCLUDE" lines, and that wording can be widened separately when the header is next touched.

Tests should pin down the three-file chain above, with the program beside the last ini only. A second case should have the given ini include A and B, A include C, and the program beside B and C, and expect the one beside B. Two inis that include each other, with no program anywhere, should give an empty string. For the merge backup extension, a key in an included file should win over the same key further down in the including one, and a key after an include line should still be found when the included file lacks it. Finally, an ini that includes itself through a linked folder should still yield a value that stands after the include line.

@@ -12,14 +12,18 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 
 namespace {
 
 // Finds SourceSafe's databases, its programs and settings from its ini files. The registry lists
 // each database as a name and a folder, and the methods convert between that folder and the path
 // of the ini file in it. Registry writes pass through WriteVSS, which either rethrows a failure or
-// shows it to the user. Value and keyword lookups go through the ini line by line and follow its
-// "#INCLUDE" lines, using a set of visited files to end loops.
+// shows it to the user. Value, keyword and program lookups follow the "#INCLUDE" lines of the ini
+// and of the files it includes, to any depth. TVisitedInis ends loops for all of them; TIniReader
+// gives the lines of the whole chain in reading order.
 const QString IniFileName = QStringLiteral("SrcSafe.ini");
 const QString ServerLibraryName = QStringLiteral("SSSCC.DLL");
 const QString SSExeName = QStringLiteral("SS.EXE");
@@ -49,6 +53,28 @@
     return lines;
 }
 
+// The inis one lookup has read so far, so that files including each other end the lookup instead of
+// repeating it.
+class TVisitedInis {
+public:
+    // True the first time a file is added, whatever spelling or link leads to it.
+    bool Add(const QString& Path)
+    {
+        const QFileInfo info(Path);
+        const QString canonical = info.canonicalFilePath();
+        // The canonical path resolves links. It is empty for a missing file, hence the absolute
+        // path as a substitute.
+        const QString identity = QVNPathKey(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+        if (FIdentities.contains(identity))
+            return false;
+        FIdentities.insert(identity);
+        return true;
+    }
+
+private:
+    QSet<QString> FIdentities;
+};
+
 // The ini named by an "#INCLUDE" line; a relative name is taken from the including file's folder.
 std::optional<QString> includedIni(const QString& line, const QString& includingIni)
 {
@@ -60,32 +86,62 @@
     return name.startsWith(QLatin1Char('/')) ? name : QVNJoinPath(QVNFolderOf(includingIni), name);
 }
 
-// The value of the first "Key = Value" line defining Key, reading an
-// "#INCLUDE"d file where its line stands, as SourceSafe reads its ini.
-std::optional<QString> iniValue(const QString& path, const QString& key, QSet<QString>& visited)
-{
-    // The absolute path makes different relative spellings of one file count as the same. The set
-    // is shared by the whole recursion, so files that include each other end the search instead of
-    // repeating it.
-    const QString identity = QVNPathKey(QFileInfo(path).absoluteFilePath());
-    if (visited.contains(identity))
+// Reads an ini line by line, with the lines of an "#INCLUDE"d file in the place of the line that
+// names it. Each file is read once, when its first include line is reached.
+class TIniReader {
+public:
+    explicit TIniReader(const QString& Path) { Open(Path); }
+
+    // The next line that includes no file; nothing at the end of the ini the reader began with.
+    std::optional<QString> Next()
+    {
+        while (!FOpen.empty()) {
+            TOpenIni& ini = FOpen.back();
+            if (ini.Position == ini.Lines.size()) {
+                // Reading goes on after the include line of the file below.
+                FOpen.pop_back();
+                continue;
+            }
+            const QString line = ini.Lines.at(ini.Position++);
+            const auto included = includedIni(line, ini.Path);
+            if (!included)
+                return line;
+            // This can move the open files in memory; "ini" is not used after it.
+            Open(*included);
+        }
         return std::nullopt;
-    visited.insert(identity);
-    for (const QString& line : readLines(path)) {
-        if (const auto included = includedIni(line, path)) {
-            // A value found in the included file wins over lines further down in this one. If
-            // there is none, reading goes on after the include line.
-            if (auto value = iniValue(*included, key, visited))
-                return value;
-            continue;
-        }
-        const auto eq = line.indexOf(QLatin1Char('='));
+    }
+
+private:
+    struct TOpenIni {
+        QString Path;
+        QStringList Lines;
+        qsizetype Position = 0; // of the next line to give
+    };
+
+    void Open(const QString& Path)
+    {
+        if (FVisited.Add(Path))
+            FOpen.push_back({Path, readLines(Path), 0});
+    }
+
+    TVisitedInis FVisited;
+    std::vector<TOpenIni> FOpen; // the including files, the one being read last
+};
+
+// The value of the first "Key = Value" line defining Key in reading order: a value in an included
+// file wins over lines further down in the including one.
+std::optional<QString> iniValue(const QString& path, const QString& key)
+{
+    TIniReader reader(path);
+    while (const auto line = reader.Next()) {
+        const auto eq = line->indexOf(QLatin1Char('='));
         // An "=" in first position has no key before it and is skipped, as are comments and
         // section headers. "Merge_Backup_Extension = bak" gives "bak", while a key with nothing
         // after "=" gives an empty string and still ends the search.
-        if (eq > 0 && !line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('[')) &&
-            line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+        if (eq > 0 && !line->startsWith(QLatin1Char(';')) && !line->startsWith(QLatin1Char('[')) &&
+            line->left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line->mid(eq + 1).trimmed();
     }
     return std::nullopt;
 }
@@ -218,24 +274,31 @@
 
 QString TRegVSS::GetAdminExe(const QString& IniPath) const
 {
-    // Looks beside the given ini first, then beside each ini it includes directly, in line order.
-    // Includes within those files are not followed, and an empty string means that nothing was
-    // found.
-    const QString beside = adminExeBeside(IniPath);
-    if (win::fileExists(beside))
-        return beside;
-    for (const QString& line : readLines(IniPath)) {
-        const auto included = includedIni(line, IniPath);
-        if (included && win::fileExists(adminExeBeside(*included)))
-            return adminExeBeside(*included);
+    // Looks beside the given ini first, then beside each ini it includes directly, in line order,
+    // then beside the inis those include, and so on. The nearest program wins, which is why this
+    // does not use TIniReader: that would go to the end of the first include before the second.
+    // An empty string means that nothing was found.
+    QStringList pending{IniPath};
+    TVisitedInis visited;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        // Comes before the test for a visited file: a link can put an ini already read into
+        // another folder, and the program may be in that one.
+        const QString beside = adminExeBeside(path);
+        if (win::fileExists(beside))
+            return beside;
+        if (!visited.Add(path))
+            continue;
+        for (const QString& line : readLines(path))
+            if (const auto included = includedIni(line, path))
+                pending.append(*included);
     }
     return QString();
 }
 
 QString TRegVSS::GetMergeBackupExtension(const QString& IniPath) const
 {
-    QSet<QString> visited;
-    const QString value = iniValue(IniPath, MergeBackupExtensionKey, visited).value_or(QString());
+    const QString value = iniValue(IniPath, MergeBackupExtensionKey).value_or(QString());
     // The result is either empty or begins with a dot: "bak" becomes ".bak", while ".bak" and an
     // empty value stay as they are.
     if (value.isEmpty() || value.startsWith(QLatin1Char('.')))
@@ -246,26 +309,10 @@
 bool TRegVSS::KeywordMasksContain(const QString& IniPath, const QString& Mask) const
 {
     const QString mask = QVNFoldCase(Mask);
-    QStringList pending{IniPath};
-    QSet<QString> visited; // an "#INCLUDE" loop reads each file once
-    // Uses a list of files still to read instead of recursion. The last one added is read first,
-    // which does not matter because the answer is only yes or no.
-    while (!pending.isEmpty()) {
-        const QString path = pending.takeLast();
-        const QFileInfo info(path);
-        const QString canonical = info.canonicalFilePath();
-        // The canonical path resolves links, so one file reached by two routes is read once. It is
-        // empty for a missing file, hence the absolute path as a substitute.
-        const QString identity = QVNPathKey(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
-        if (visited.contains(identity))
-            continue;
-        visited.insert(identity);
-        for (const QString& line : readLines(path)) {
-            if (line.startsWith(KeywordMasksKey, Qt::CaseInsensitive) && QVNFoldCase(line).contains(mask))
-                return true;
-            if (const auto included = includedIni(line, path))
-                pending.append(*included);
-        }
-    }
+    // Every such line counts, not only the first one, so this does not go through iniValue.
+    TIniReader reader(IniPath);
+    while (const auto line = reader.Next())
+        if (line->startsWith(KeywordMasksKey, Qt::CaseInsensitive) && QVNFoldCase(*line).contains(mask))
+            return true;
     return false;
 }
